An entry without an extended timestamp gets its modification time from the MS-DOS fields, read as local time. An archive made in another time zone is therefore extracted with times that are hours off, even when its entries carry the exact UTC time in an NTFS extra field (0x000A). Use that time when there is no extended timestamp, whether the local or the central header holds it. Where it cannot be the same moment as the MS-DOS time, keep the MS-DOS time as today. Recording a new file's metadata should also discard the entry's old NTFS field.

`modificationTimeUtc()` knows two sources today. If `extendedTimestampModified` finds a time in `m_extraField`, that time is returned. Otherwise `m_local.dosDateTime` is converted through `fileDateToDateTime` and `doubleToDateTime`, and the result is taken as local time on the machine that runs the code. MS-DOS fields carry no zone, so the answer is right only when the archive was made under the same UTC offset. Tree extraction takes its times from this function, so the error ends up on the extracted files.

The NTFS extra field removes that ambiguity, because it holds the modification time in UTC. Its data starts with four reserved bytes, followed by attributes that each have a 16-bit tag, a 16-bit size and their bytes. Attribute 1 begins with the modification time as a 64-bit count of 100 ns units since 1601. Dividing by 10000000 and subtracting 11644473600 gives Unix seconds. `ExtraFieldWalker` already walks the blocks and the little-endian readers exist, so a small local helper is enough. It skips a block that is cut short and stops at an attribute that runs past the block.

The extended timestamp keeps its priority, so an entry that has one gets the same answer as before. The NTFS time comes second and the MS-DOS time last. I look in `m_extraField` first and then in `m_centralExtra` when `m_hasCentralExtra` is set, because a loaded central record can have an extra field of its own and a tool may put the NTFS field there alone.

I don't want to trust the NTFS time blindly. `setDateTime` probably rewrites the MS-DOS value without knowing about the NTFS block, and another tool may have done the same. If the NTFS time always won, a date the caller has just set would be ignored on extraction. So I compare the two: an MS-DOS time is a wall clock in some unknown zone, and its distance from the UTC time must then look like a zone offset. That means at most 14 hours, and a multiple of 15 minutes give or take the two seconds of MS-DOS resolution. If the distance doesn't fit, the MS-DOS time is returned as it is now.

Take a file modified at 10:00:01 UTC on 1 July 2024, which is 1719828001, zipped in a zone two hours ahead of UTC. The MS-DOS fields say 12:00:00. On a machine five hours behind UTC, the present code reads that as 17:00:00 UTC and returns 1719853200, almost seven hours late. With the NTFS field taken into account, the wall clock read as UTC is 1719835200, which is 7199 seconds ahead of the NTFS time. The remainder modulo 900 is 899, within two seconds of a full quarter hour, so the result is 1719828001.

Now suppose the MS-DOS time of that entry is changed to 12:34:56 on the same day while the NTFS block stays. The distance becomes 9295 seconds, with a remainder of 295 modulo 900. That is no zone offset, so the MS-DOS time stands. The check has a limit: a change by whole quarter hours that still falls within 14 hours looks exactly like another zone, and the NTFS time is then used. The recorded values cannot tell these two cases apart.

`recordFileMetadata` needs a matching change. It replaces the extended timestamp but leaves any NTFS block alone, so an entry refilled from a file could keep the times of its earlier content. Our own reading would usually prefer the new extended timestamp, but `extendedTimestampBlock` is empty for a time outside its span, and other tools may prefer the NTFS field. I therefore drop that block from both extra fields. The whole block goes, because its access and creation times describe the old file as well.

I considered converting the NTFS time into an extended timestamp when an archive is loaded. That would change the extra field an untouched entry is saved with, so reading it on demand is the safer choice.

Tests should cover an NTFS time in the local extra field, one in the central extra field alone, and an extended timestamp winning over a different NTFS time. They should also cover a truncated NTFS block and an MS-DOS time that does not fit, both of which fall back to the MS-DOS result. A last case should call `recordFileMetadata` on an entry with an NTFS block and check that the block is gone. The MS-DOS values in these tests are best chosen so that the expected result does not depend on the zone of the test machine.

@@ -1,8 +1,10 @@
 // What an entry says of the file it was made from, and gives back to the file it is extracted
 // to: the Unix mode of the external attributes (as Info-ZIP, bsdtar and 7-Zip record it) and
-// the modification time, from the extended timestamp field (UTC) or the MS-DOS fields (local).
+// the modification time, from the extended timestamp field (UTC), the NTFS field (UTC) or the
+// MS-DOS fields (local).
 #include "CJOVZipFileEntry.h"
 #include "../format/ExtraField.h"
+#include "../format/ZipEndian.h"
 #include <jovcommon/jovcommon.h>
 #include <QtCore/QDateTime>
 
@@ -21,6 +23,51 @@
 
 constexpr quint32 DosReadOnly = 0x01;
 constexpr quint32 DosDirectory = 0x10;
+
+// The NTFS field: four reserved bytes, then attributes (16-bit tag, 16-bit size, data). The
+// data of attribute 1 begins with the modification time, in units of 100 ns since 1601 UTC.
+constexpr quint16 NtfsExtraId = 0x000a;
+constexpr int NtfsReservedSize = 4;
+constexpr quint16 NtfsTimesTag = 1;
+constexpr quint64 NtfsUnitsPerSecond = 10000000;
+constexpr qint64 NtfsEpochToUnix = 11644473600; // seconds from 1601 to 1970
+
+constexpr qint64 DosTimeStep = 2; // seconds
+constexpr qint64 ZoneOffsetStep = 15 * 60;
+constexpr qint64 ZoneOffsetMax = 14 * 60 * 60;
+
+// The modification time of an NTFS field, in seconds since 1970 UTC; false without one.
+bool ntfsModified(const QByteArray& extra, qint64* secondsUtc)
+{
+    ExtraFieldWalker walker(extra);
+    ExtraBlock block;
+    while (walker.next(&block)) {
+        if (block.id != NtfsExtraId || !block.complete())
+            continue;
+        int at = NtfsReservedSize;
+        while (at + 4 <= block.available) {
+            const int size = get16(block.data + at + 2);
+            if (size > block.available - at - 4)
+                break;
+            if (get16(block.data + at) == NtfsTimesTag && size >= 8) {
+                *secondsUtc = qint64(get64(block.data + at + 4) / NtfsUnitsPerSecond) - NtfsEpochToUnix;
+                return true;
+            }
+            at += 4 + size;
+        }
+    }
+    return false;
+}
+
+// Whether an MS-DOS time, the wall clock of an unknown zone, can be the same moment as a UTC
+// time: they are then a zone's offset apart, give or take the MS-DOS resolution.
+bool canBeSameMoment(const QDateTime& dosTime, qint64 secondsUtc)
+{
+    const qint64 wallClock = QDateTime(dosTime.date(), dosTime.time(), Qt::UTC).toSecsSinceEpoch();
+    const qint64 distance = qAbs(wallClock - secondsUtc);
+    const qint64 rest = distance % ZoneOffsetStep;
+    return distance <= ZoneOffsetMax + DosTimeStep && (rest <= DosTimeStep || rest >= ZoneOffsetStep - DosTimeStep);
+}
 
 } // namespace
 
@@ -46,7 +93,13 @@
     qint64 seconds = 0;
     if (extendedTimestampModified(m_extraField, &seconds))
         return seconds;
-    return doubleToDateTime(fileDateToDateTime(static_cast<int>(m_local.dosDateTime))).toSecsSinceEpoch();
+    const QDateTime dosTime = doubleToDateTime(fileDateToDateTime(static_cast<int>(m_local.dosDateTime)));
+    // An NTFS time that does not fit the MS-DOS one is stale: the entry was given another since.
+    const bool hasNtfsTime = ntfsModified(m_extraField, &seconds)
+        || (m_hasCentralExtra && ntfsModified(m_centralExtra, &seconds));
+    if (hasNtfsTime && canBeSameMoment(dosTime, seconds))
+        return seconds;
+    return dosTime.toSecsSinceEpoch();
 }
 
 FileMetadata CJOVZipFileEntry::extractionMetadata() const
@@ -70,5 +123,8 @@
             dos |= DosReadOnly;
         m_central.externalAttributes = (unixMode << 16) | dos;
     }
+    // The times of an NTFS field are those of an earlier file.
+    m_centralExtra = withoutExtraBlock(m_centralExtra, NtfsExtraId);
+    m_extraField = withoutExtraBlock(m_extraField, NtfsExtraId);
     m_extraField = withoutExtraBlock(m_extraField, ExtraId::ExtendedTimestamp) + extendedTimestampBlock(modifiedUtc);
 }
